When a level's KD-tree or visibility tree fails validation, the message often names only half of the fault. A node reached twice is reported without the links that lead to it. Unreached nodes are only counted, and a bad visible data entry does not say which visibility cell uses it. Whoever repairs the level has to search the arrays by hand. Please make these three messages say where the fault sits, and tell a loop apart from a node shared by two parents. Which trees pass must not change, and the present wording should remain as the start of each message.

The link walker keeps one bit per node in `reached`. That is enough to decide whether a tree is sound, but it forgets which node led to each child. When a child turns up a second time, the walker can name the child and nothing else, although the node it is processing at that moment, `index`, is one of the two culprits. The other culprit was known earlier and has been thrown away.

The other two messages lose information in a similar way. The unreached case subtracts `reachedCount` from `count` and reports the difference, so a level with thousands of nodes can fail with "has 2 nodes not reached from the root" and no index to start from. The visible data loop reports the entry and the KD-tree node it names, but a person looking at the level thinks in cells, and the cell whose range covers that entry is left out.

For the links, I replace the bit table with a table of parents. `parents[child]` holds the node that first led to the child, and a `kUnreached` value takes over the meaning of a false bit. The acceptance test remains the same question asked of a different table, so the same trees pass and fail. The root needs some value that is not `kUnreached`, and I give it itself as parent, which also gives an upward walk a natural place to stop.

With both links known, the message can say what kind of fault it is. A link back to node 0 is described as the root also being somebody's child. If the recorded parent equals the current node, that node lists the same child in both slots. Otherwise I climb from the current node through `parents`, and if the climb meets the child, the link closes a loop; if not, two separate parents share the node. The climb always ends at 0, because each recorded parent was itself reached before its child was recorded. A node that links to itself is caught on the first step of the climb and counts as a loop.

Take a KD-tree of three nodes where 0 has the child 1, 1 has the child 2, and 2 has the child 1, with the other slots at -1. Today the text is "KD-tree node 1 is reached more than once". With the parent table holding 0, 0 and 1, the climb from node 2 goes to node 1, which is the child in question. The text becomes "KD-tree node 1 is reached more than once, as a child of node 0 and again through a loop closed by node 2", and the link to repair is obvious.

For unreached nodes I name the lowest index still marked `kUnreached`. Listing them all could produce an enormous string for a badly broken level, and one index is enough to find the detached part. The search cannot run off the table, since it only happens when `reachedCount` falls short of `count`. For visible data, suppose cell 0 has index 0 and size 2, cell 1 has index 2 and size 3, and entry 4 names node 9 in a KD-tree of 5 nodes. The present message stops at "outside the tree of 5 nodes"; the new one continues with ", first listed by visibility cell 1". Ranges may overlap, hence the word "first", and an entry that no range covers is said to be listed by no visibility cell. Such an entry is still refused, as it is today.

I considered recording the owner of each entry while the ranges are checked, but that would cost a second table on every sound level just to word a failure. Scanning the cells once, after a bad entry is found, costs nothing in the normal case. The parent table does cost a `size_t` per node instead of a bit, but it is local to the walker and released when the check returns, so I accept that.

The scene code calls both functions and branches on whether the returned text is empty, so longer failure texts do not affect its decisions. I only append to the existing sentences, so a search for the present wording still matches. A comparison against a complete message would notice the difference, and any test written that way still has to be checked for.

Tests should pin down each form of the repeated link: back to the root, the same child in both slots, a self-link, a longer loop, and two parents sharing a child. They should also cover a detached pair whose lower index is named, a bad entry inside a cell's range, one outside every range, and one covered by two cells. A sound tree must still give an empty string.

@@ -8,16 +8,51 @@
 
 namespace
 {
+// Stands in the parent table for a node that no link has led to yet; no tree is large enough to
+// use it as an index.
+constexpr size_t kUnreached = static_cast<size_t>(-1);
+
+// Says how child, already in the parent table, is reached again from the node parent.
+std::string DescribeSecondLink(const std::vector<size_t>& parents, size_t child, size_t parent)
+{
+    if (child == 0)
+        return "as the root and as a child of node " + std::to_string(parent);
+    if (parents[child] == parent)
+        return "as both children of node " + std::to_string(parent);
+    const std::string first = "as a child of node " + std::to_string(parents[child]);
+    // Every recorded parent was reached before its child, so the climb always ends at the root.
+    for (size_t above = parent; above != 0; above = parents[above])
+    {
+        if (above == child)
+            return first + " and again through a loop closed by node " + std::to_string(parent);
+    }
+    return first + " and of node " + std::to_string(parent);
+}
+
+// Names the lowest cell whose range holds the entry; ranges may overlap or leave entries out.
+std::string DescribeListingCell(const std::vector<KDTreeVisibilityNode>& visibilityTree, size_t entry)
+{
+    const int64_t position = static_cast<int64_t>(entry);
+    for (size_t cell = 0; cell < visibilityTree.size(); ++cell)
+    {
+        const int64_t begin = visibilityTree[cell].m_VisibleDataIndex;
+        if (position >= begin && position < begin + visibilityTree[cell].m_VisibleDataSize)
+            return "first listed by visibility cell " + std::to_string(cell);
+    }
+    return "listed by no visibility cell";
+}
+
 // Walks the child links from node 0 with an explicit stack; every link must be -1 or in range and
 // no node may be reached twice (which also rules out cycles). Unreached nodes are refused too.
 template <class Node>
 std::string CheckTreeLinks(const std::vector<Node>& tree, const char* what)
 {
     const size_t count = tree.size();
-    std::vector<bool> reached(count, false);
+    // The node that first led to each node; the root counts as its own parent.
+    std::vector<size_t> parents(count, kUnreached);
     // Callers pass a non-empty tree, since index 0 is marked without a size check.
     std::vector<size_t> pending{0};
-    reached[0] = true;
+    parents[0] = 0;
     size_t reachedCount = 1;
     while (!pending.empty())
     {
@@ -34,9 +69,10 @@
             // Nodes are marked when pushed rather than when popped, so a node listed twice, by one
             // parent or by two, fails at its second sighting; for example, a child that points
             // back at 0 fails here.
-            if (reached[static_cast<size_t>(child)])
-                return std::string(what) + " node " + std::to_string(child) + " is reached more than once";
-            reached[static_cast<size_t>(child)] = true;
+            if (parents[static_cast<size_t>(child)] != kUnreached)
+                return std::string(what) + " node " + std::to_string(child) + " is reached more than once, " +
+                       DescribeSecondLink(parents, static_cast<size_t>(child), index);
+            parents[static_cast<size_t>(child)] = index;
             ++reachedCount;
             pending.push_back(static_cast<size_t>(child));
         }
@@ -44,7 +80,14 @@
     // Nodes with no path from 0, such as a detached pair pointing at each other, leave
     // reachedCount short of count.
     if (reachedCount != count)
-        return std::string(what) + " has " + std::to_string(count - reachedCount) + " nodes not reached from the root";
+    {
+        // At least one node is still unreached, so the search ends inside the table.
+        size_t lowest = 0;
+        while (parents[lowest] != kUnreached)
+            ++lowest;
+        return std::string(what) + " has " + std::to_string(count - reachedCount) +
+               " nodes not reached from the root, the lowest being node " + std::to_string(lowest);
+    }
     return {};
 }
 } // namespace
@@ -80,7 +123,8 @@
         const int32_t node = visibleData[entry];
         if (node < 0 || static_cast<size_t>(node) >= kdTreeSize)
             return "visible data entry " + std::to_string(entry) + " names the KD-tree node " + std::to_string(node) +
-                   " outside the tree of " + std::to_string(kdTreeSize) + " nodes";
+                   " outside the tree of " + std::to_string(kdTreeSize) + " nodes, " +
+                   DescribeListingCell(visibilityTree, entry);
     }
     return {};
 }
